In supplicant mode, a security setting is sent to the security daemon as a datagram, and the send waits without limit when the daemon has stopped reading and its receive queue is full. The adapter's command lock is held meanwhile, so other operations on that adapter hang too. Please let such a send give up after a few seconds and return a timeout error. The settings that follow should not each wait that long again while the daemon is still stuck. Normal sending must resume once a datagram gets through or supplicant mode is started afresh.

In supplicant mode, `configure` takes `commandMutex` and calls `sendDatagram` while it still holds that lock. `sendDatagram` passes flags 0 to `sendto` and repeats the call only on `EINTR`. A Unix datagram socket is reliable, so when the receiver's queue is full, a blocking `sendto` sleeps until the receiver reads something. Nothing in these lines limits that sleep, so the wait lasts as long as the daemon stays stuck.

The lock makes this worse than one slow call. Another thread that wants to change a setting on the same adapter first needs `commandMutex` in `configure`, even if it only wants to read the `supplicant` flag. One stuck datagram therefore stops other work on that adapter, and the caller gets no error to show to the user.

I want a limit on the wait and a distinct result. The public operations already return either the driver's result or a positive system error number, so `ETIMEDOUT` fits without a change to any interface. I choose 3000 milliseconds as `kSuppSendWait`. A healthy daemon should empty its queue far faster than that, and a caller can still tolerate the delay.

The obvious alternative is to pass `MSG_DONTWAIT` every time, but then a short burst of settings could fail merely because the daemon is a moment behind. Polling the socket for `POLLOUT` does not help either: the socket is not connected, because each `sendto` names `SUPP_SERVER_PATH` itself, so poll cannot report whether that receiver has room. `SO_SNDTIMEO` limits exactly the sleep inside `sendto`, and an expired limit comes back as `EAGAIN`.

Signals need care. The loop retries on `EINTR`, and a fixed socket timeout would start from its full length on each retry. I therefore take a deadline from `steady_clock` once and set the socket timeout to the remaining time before each blocking attempt. If a signal interrupts the send after 1 second, the next attempt may sleep for about 2 seconds, not 3. A `timeval` of zero means no limit at all for this option, so when no time is left I switch to `MSG_DONTWAIT` for a last attempt and never set a zero timeout.

A limit per datagram is not enough by itself, because a client usually sends several settings in a row. With a stuck daemon, three settings would take 9 seconds. So I remember that a send was given up in `gSuppStalled`, and while it is set, sends use `MSG_DONTWAIT`. They still make a real attempt, so the first one that finds room succeeds and clears the flag, after which the next send may wait again. No separate probe or timer is needed to notice the recovery.

That state belongs to the process rather than to one adapter, since every adapter sends to the same `SUPP_SERVER_PATH`. The command lock is per adapter, so two adapters could touch the flag at the same time, and it has to be a `std::atomic<bool>`. `openSupplicantSocket` clears it once the new socket is in place. Starting supplicant mode opens that socket before it sends `SUPP_CFG_START`, so the start message gets the full wait even if the previous session ended with a stuck daemon.

Take `configure` with `SUPP_CFG_AUTH_MODE` and a four-byte value, which makes a datagram of 8 bytes, while the daemon's queue is full and nobody reads it. Under the present lines, `sendto` sleeps with `commandMutex` held and the call does not return until the daemon reads. Under the new lines, `sendto` fails with `EAGAIN` after about 3 seconds, the flag is set and the caller gets `ETIMEDOUT`. A second setting sent right afterwards gets `ETIMEDOUT` at once. When the daemon has read a datagram and made room, the next setting returns 0 and clears the flag.

Other failures keep their numbers. If no socket exists at the server path, `sendto` fails with `ENOENT` without any wait, and `sendDatagram` returns that value before and after. Only `EAGAIN` is translated, and only that case sets the flag. If `setsockopt` itself fails, its error number is returned, because sending without the limit would bring back the endless wait. A successful send still returns 0, and the bytes of the datagram are the same, so the daemon has nothing to learn.

A test should bind a datagram socket at the server path, leave it unread and send settings until one returns `ETIMEDOUT`, checking that this takes roughly the chosen wait. The following setting should then return `ETIMEDOUT` promptly. After the test reads some datagrams, a setting should return 0. A further case should stop and restart supplicant mode after a timeout and check that a full queue gets the whole wait again. It is also worth checking that a missing server still yields its error immediately.

@@ -7,10 +7,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -156,6 +159,24 @@
 std::mutex gDriverMutex;
 std::shared_ptr<Driver> gNextDriver;
 
+// How long a configuration datagram waits for room in the security daemon's
+// receive queue before the send is given up.
+constexpr std::chrono::milliseconds kSuppSendWait{3000};
+
+// Set when a send was given up: the sends after it do not wait again until
+// one gets through.  One for the process, as every adapter sends to the same
+// SUPP_SERVER_PATH.
+std::atomic<bool> gSuppStalled{false};
+
+// Lets a blocking send on fd sleep for at most left, which must be more than
+// zero (zero would mean no limit): 0 or the system error number.
+int32_t limitSend(int fd, std::chrono::microseconds left) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void useDriver(std::shared_ptr<Driver> driver) {
@@ -240,6 +261,8 @@
 int32_t TiAdapter::configure(uint32_t code, const void* payload, size_t length) {
     {
         std::lock_guard lock(commandMutex);
+        // Sent with the lock held: the limit on the send's wait also limits
+        // how long it keeps the adapter's other operations waiting.
         if (supplicant) return sendDatagram(code, payload, length);
     }
     return call(code, payload, length);
@@ -253,12 +276,32 @@
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     strncpy(to.sun_path, SUPP_SERVER_PATH, sizeof to.sun_path - 1);
+    // A daemon that has stopped reading leaves its queue full: wait for room
+    // until the deadline, or not at all if an earlier send already did so.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kSuppSendWait;
+    int flags = gSuppStalled ? MSG_DONTWAIT : 0;
     ssize_t n;
     do {
-        n = sendto(suppSocket.get(), buf, length + 4, 0, reinterpret_cast<sockaddr*>(&to),
+        if (flags == 0) {
+            // After a signal only the rest of the time is left.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - steady_clock::now());
+            if (left.count() <= 0)
+                flags = MSG_DONTWAIT;
+            else if (int32_t err = limitSend(suppSocket.get(), left))
+                return err;
+        }
+        n = sendto(suppSocket.get(), buf, length + 4, flags, reinterpret_cast<sockaddr*>(&to),
                    sizeof to);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? errno : 0;
+    if (n < 0) {
+        if (errno != EAGAIN) return errno;
+        gSuppStalled = true;
+        return ETIMEDOUT;
+    }
+    gSuppStalled = false;
+    return 0;
 }
 
 // Binds the client end, readable and writable by this user only: the
@@ -280,6 +323,8 @@
         return err;
     }
     suppSocket = std::move(fd);
+    // A new session gives the daemon the full wait again.
+    gSuppStalled = false;
     return 0;
 }
 
